Writing an installed chart bitmap is hard to follow, because one function controls every stage. It asks its caller for rows through a callback that must be called in a fixed order, and a chart that turns out to be unsound can only refuse the file through a second callback. The code that makes a full disk report the bitmap's name appears twice. Please restructure it so that the callers supply the rows and decide when the file gets its name, with the disk-full handling in one place. The written files, dates, error messages and clean-up of temporary files must stay as they are.

`WriteRLE8File` controls the whole job today. It creates the temporary file, opens a stream on it, has `WriteRLE8Stream` fetch the rows, runs an optional `Complete` callback, syncs, closes, dates and renames. Since it holds the control flow, whatever a caller wants to do along the way has to be passed in as a function. That is why it has seven parameters, two of them with defaults, and why `WriteChartImage` hands it both `std::ref(rows)` and a lambda that only calls `Chart.Complete()`.

The row callback also carries a hidden contract. `TIndexRows` takes a row number, which looks like random access, but the comment above it says rows are requested from the bottom one up to row 0, in that order. `TStampedRows::operator()` depends on this: above the strip it ignores the number when reading and simply takes the next row from the file. A call with any other number would return the wrong pixels without any complaint, so the parameter offers a freedom that does not exist.

The third awkward spot is the error handling. The rule that a full disk is reported under the bitmap's name, not under that of the hidden temporary file, exists as two identical catch clauses. One surrounds `WriteRLE8Stream` and the other surrounds the sync and close, and both sit inside an outer `try` whose only purpose is to remove the temporary file. Anyone adding a step has to work out which of the three nested blocks it belongs in.

I want to turn this around: an object that is the bitmap being written, with the caller driving it. `TRLE8FileWriter` writes the header and palette on construction, takes one row per `WriteRow`, closes the image in `Finish`, and puts the file on the disk, dates it and renames it in `Install`. The loop then lives with whoever has the rows, and a check before the rename is an ordinary statement between two calls.

Removing the temporary file should not depend on a `catch (...)`. A small owner, `TTemporaryBitmapFile`, creates the file in its constructor and removes it in its destructor unless `RenameTo` has succeeded. It has to be a separate class and not part of the writer's own destructor, because the writer's constructor already writes bytes. If the header or palette write raises there, the writer's destructor never runs, but the destructors of its finished members do.

The member order therefore matters. In the present code the stream is a local inside the outer `try`, so unwinding destroys it before `std::remove` is called. I declare `FTemporary` before `FFile`, and C++ destroys members in reverse order, so the stream still goes first and the file is removed afterwards. A comment beside the members says so, since a later reordering would quietly change it.

The disk-full rule becomes one member template, `NamingBitmap`, which runs a step and translates exactly the message that is translated today, by the same comparison with `DiskFullMessage(FFile.FileName())`. Any other `EStreamError` still passes through unchanged. Every write goes through it: header, palette, rows, end mark, the rewritten header, and the sync with the close. The row source no longer runs inside that `try`, which should make no difference, as an error from reading a chart would hardly carry the disk-full text for the temporary file.

I considered keeping the callbacks and only factoring out the duplicated catch clause. That would be a smaller change, but the fixed row order would still be enforced by a comment alone, and the chart's soundness check would remain a hook inside a function that knows nothing about charts. I also considered merging `Finish` into `Install`. I keep them apart because today the end mark and the final header are written before `Complete` runs. If the disk fills up at that point and the chart is also unsound, the disk error is the one that surfaces, and two steps preserve that precedence.

`TStampedRows` then drops the row number and gets `Next()`. It counts down in `FNextRow`, which starts at the height minus one and has to be set before the constructor's early return for charts without a stamp. Take an image four rows high whose stamp strip covers two, so `FStripTop` is 2. Today the operator is called with 3, 2, 1 and 0; the first two return strip lines 1 and 0, and the other two come from the reader. With `Next()`, four calls see the values 3, 2, 1 and 0 in turn and take the same branches, leaving `FNextRow` at -1.

The bytes of the file should not change, and an empty case shows this well. For a bitmap of width 0 and height 2, the present loop skips the encoder, writes `00 00` twice and then `00 01`, so the file is `HeaderBytes` plus 1024 palette bytes plus 6. `WriteRow` keeps the test for a zero width and appends the same two zero bytes, and `Finish` adds the same end mark, so the size stored in the header is the same as well. With height 0, neither version writes any row, and only header, palette and end mark are left.

The refusal path deserves the same check. Suppose every row of a chart decodes but `Chart.Complete()` raises. Today the exception leaves through the outer `catch (...)`, which removes the temporary file, and the output name keeps its old content. In the new form the exception leaves `WriteChartImage` between `Finish` and `Install`, `RenameTo` has not run, and the destructor removes the file. The same holds when a row raises halfway through the loop.

What the new shape gives up is that the writer no longer guarantees the number of rows itself. A caller that wrote too few would install a short image. There are two callers, and each loops over the very height it passes to the constructor, so I describe the duty in the class comment and add no check that could not fire. `WriteWholeBitmap` still refuses unsupported depths before a writer exists, and `WriteChartImage` still builds the patches and the stamped strip first, so failures there create no temporary file.

Nothing outside needs to know. The two new classes stay in the unnamed namespace, and the public functions that the update code, the chart unpacking, the tools and the tests call keep their signatures. The `<functional>` include goes too, as `std::function` and `std::ref` are no longer used here.

Tests should pin what could slip in such a move. One should compare the bytes of a stamped chart converted row by row with those of the same sheet written whole, at 8 bits and at a smaller depth. Another should use a chart whose completion raises after the last row, and check that the old output file is intact and that its folder holds no leftover temporary file. A full disk should still give a message with the bitmap's own name, both when it strikes during the rows and when it strikes at the sync.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <optional>
 
 #include "DiskFull.h"
@@ -57,100 +56,143 @@
   PutU32(H + 42, PixelsPerMetre);
 }
 
-// A hidden file beside Target that the finished bitmap is renamed from.
-std::string CreateTemporaryFor(const std::string& Target) {
-  std::string name;
-  const int fd = CreateTemporaryBeside(Target, name, 0600);
+// The hidden file beside Target that the finished bitmap is renamed from. It
+// is removed with this object unless RenameTo() has given it its name.
+class TTemporaryBitmapFile {
+ public:
+  explicit TTemporaryBitmapFile(const std::string& Target);
+  ~TTemporaryBitmapFile() {
+    if (!FRenamed) std::remove(FName.c_str());
+  }
+  TTemporaryBitmapFile(const TTemporaryBitmapFile&) = delete;
+  TTemporaryBitmapFile& operator=(const TTemporaryBitmapFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+  void RenameTo(const std::string& Target);
+
+ private:
+  std::string FName;
+  bool FRenamed = false;
+};
+
+TTemporaryBitmapFile::TTemporaryBitmapFile(const std::string& Target) {
+  const int fd = CreateTemporaryBeside(Target, FName, 0600);
   if (fd < 0) {
     const int error = errno;
     throw EStreamError(WriteErrorMessage(error, Target, "Cannot create file " + Target));
   }
   ::fchmod(fd, 0644);
   ::close(fd);
-  return name;
-}
-
-// Supplies the 8-bit palette indexes of one row. It is asked for every row
-// from the bottom one (Height - 1) up to row 0, in that order.
-using TIndexRows = std::function<const uint8_t*(int32_t Row)>;
-
-void WriteRLE8Stream(TBufferedFileStream& File, int32_t Width, int32_t Height,
-                     const std::vector<TRGB>& Palette, const TIndexRows& Rows) {
+}
+
+void TTemporaryBitmapFile::RenameTo(const std::string& Target) {
+  if (std::rename(FName.c_str(), Target.c_str()) != 0) {
+    const int error = errno;
+    throw EStreamError(WriteErrorMessage(error, Target, "Cannot create file " + Target));
+  }
+  FRenamed = true;
+}
+
+// An installed bitmap while it is written, to a temporary file beside
+// FileName. The caller passes Height rows to WriteRow(), the bottom one
+// first, then calls Finish() and Install(). Up to Install() the caller may
+// still refuse the file by raising: without it the temporary file goes with
+// the writer and FileName stays as it was.
+class TRLE8FileWriter {
+ public:
+  TRLE8FileWriter(const std::string& FileName, int32_t Width, int32_t Height,
+                  const std::vector<TRGB>& Palette);
+
+  // The next row as 8-bit palette indexes.
+  void WriteRow(const uint8_t* Indexes);
+  // Ends the image after its last row and completes the header.
+  void Finish();
+  // Makes the file durable, gives it its date (when one is given) and
+  // renames it: FileName is either the old file or the complete new one,
+  // dated.
+  void Install(std::optional<int32_t> Date);
+
+ private:
+  // Runs one step of the writing. A full disk is reported with the name of
+  // the bitmap, not of its hidden temporary file.
+  template <typename TStep>
+  void NamingBitmap(const TStep& Step) {
+    try {
+      Step();
+    } catch (const EStreamError& e) {
+      if (e.Message() == DiskFullMessage(FFile.FileName()))
+        throw EStreamError(DiskFullMessage(FFileName));
+      throw;
+    }
+  }
+  void WriteBytes(const uint8_t* Bytes, size_t Count) {
+    NamingBitmap([&] { FFile.WriteBuffer(Bytes, int64_t(Count)); });
+  }
+
+  std::string FFileName;
+  // Before the stream, so that the stream is closed before the file goes.
+  TTemporaryBitmapFile FTemporary;
+  TBufferedFileStream FFile;
+  int32_t FWidth;
+  int32_t FHeight;
+  // One reused buffer for the encoded row: two bytes per pixel at most, plus
+  // the end-of-line mark.
+  std::vector<uint8_t> FEncoded;
+};
+
+TRLE8FileWriter::TRLE8FileWriter(const std::string& FileName, int32_t Width, int32_t Height,
+                                 const std::vector<TRGB>& Palette)
+    : FFileName(FileName),
+      FTemporary(FileName),
+      FFile(FTemporary.Name(), 65536, fmCreate),
+      FWidth(Width),
+      FHeight(Height),
+      FEncoded(2 * size_t(Width) + 4) {
   uint8_t header[HeaderBytes];
   BuildHeader(header, Width, Height, 0);
-  File.WriteBuffer(header, HeaderBytes);
+  WriteBytes(header, HeaderBytes);
   uint8_t palette[1024] = {};
   for (size_t i = 0; i < Palette.size() && i < 256; ++i) {
     palette[4 * i] = Palette[i].Blue;
     palette[4 * i + 1] = Palette[i].Green;
     palette[4 * i + 2] = Palette[i].Red;
   }
-  File.WriteBuffer(palette, sizeof palette);
-
-  // One reused buffer for the encoded row: two bytes per pixel at most, plus
-  // the end-of-line mark.
-  const size_t width = size_t(Width);
-  std::vector<uint8_t> encoded(2 * width + 4);
-  for (int32_t row = Height - 1; row >= 0; --row) {
-    const uint8_t* pixels = Rows(row);
-    size_t n = width == 0 ? 0 : EncodeRLE8RowTo(pixels, width, encoded.data());
-    encoded[n++] = 0;
-    encoded[n++] = 0;
-    File.WriteBuffer(encoded.data(), int64_t(n));
-  }
+  WriteBytes(palette, sizeof palette);
+}
+
+void TRLE8FileWriter::WriteRow(const uint8_t* Indexes) {
+  size_t n = FWidth == 0 ? 0 : EncodeRLE8RowTo(Indexes, size_t(FWidth), FEncoded.data());
+  FEncoded[n++] = 0;
+  FEncoded[n++] = 0;
+  WriteBytes(FEncoded.data(), n);
+}
+
+void TRLE8FileWriter::Finish() {
   const uint8_t endOfBitmap[2] = {0, 1};
-  File.WriteBuffer(endOfBitmap, 2);
-
-  const int64_t size = File.GetSize();
+  WriteBytes(endOfBitmap, 2);
+
+  const int64_t size = FFile.GetSize();
   if (size > int64_t(UINT32_MAX)) throw EGraphicsError("Bitmap file too large.");
-  BuildHeader(header, Width, Height, uint32_t(size));
-  File.Seek(0, soFromBeginning);
-  File.WriteBuffer(header, HeaderBytes);
-}
-
-// Writes to a temporary file beside FileName, makes it durable, gives it
-// its date (when one is given) and renames it: FileName is either the old
-// file or the complete new one, dated. A full disk is reported with the
-// name of the bitmap, not of its hidden temporary file.
-// Complete, when given, runs after the last row and may still refuse the
-// file by raising: then FileName stays as it was.
-void WriteRLE8File(const std::string& FileName, int32_t Width, int32_t Height,
-                   const std::vector<TRGB>& Palette, const TIndexRows& Rows,
-                   std::optional<int32_t> Date = std::nullopt,
-                   const std::function<void()>& Complete = {}) {
-  const std::string temporary = CreateTemporaryFor(FileName);
-  try {
-    TBufferedFileStream file(temporary, 65536, fmCreate);
-    try {
-      WriteRLE8Stream(file, Width, Height, Palette, Rows);
-    } catch (const EStreamError& e) {
-      if (e.Message() == DiskFullMessage(file.FileName()))
-        throw EStreamError(DiskFullMessage(FileName));
-      throw;
-    }
-    if (Complete) Complete();
-    try {
-      // On the disk before it has its date and its name.
-      if (!file.SyncToDisk()) {
-        const int error = errno;
-        throw EStreamError(WriteErrorMessage(error, FileName, "Write failed in " + FileName));
-      }
-      file.Close();
-    } catch (const EStreamError& e) {
-      if (e.Message() == DiskFullMessage(file.FileName()))
-        throw EStreamError(DiskFullMessage(FileName));
-      throw;
-    }
-    if (Date && !FileSetDate(temporary, *Date))
-      throw EStreamError("Cannot set the date of " + FileName);
-    if (std::rename(temporary.c_str(), FileName.c_str()) != 0) {
+  uint8_t header[HeaderBytes];
+  BuildHeader(header, FWidth, FHeight, uint32_t(size));
+  NamingBitmap([&] {
+    FFile.Seek(0, soFromBeginning);
+    FFile.WriteBuffer(header, HeaderBytes);
+  });
+}
+
+void TRLE8FileWriter::Install(std::optional<int32_t> Date) {
+  NamingBitmap([&] {
+    // On the disk before it has its date and its name.
+    if (!FFile.SyncToDisk()) {
       const int error = errno;
-      throw EStreamError(WriteErrorMessage(error, FileName, "Cannot create file " + FileName));
-    }
-  } catch (...) {
-    std::remove(temporary.c_str());
-    throw;
-  }
+      throw EStreamError(WriteErrorMessage(error, FFileName, "Write failed in " + FFileName));
+    }
+    FFile.Close();
+  });
+  if (Date && !FileSetDate(FTemporary.Name(), *Date))
+    throw EStreamError("Cannot set the date of " + FFileName);
+  FTemporary.RenameTo(FFileName);
 }
 
 // The rows of a chart image on their way from the chart file to the
@@ -168,6 +210,7 @@
         FIndexes(size_t(Reader.Width())),
         FOut(Patches ? size_t(Reader.Width()) : 0) {
     const int32_t height = Reader.Height();
+    FNextRow = height - 1;
     FStripTop = StampText.empty() ? height : height - std::min(height, StampTextHeight());
     if (FStripTop == height) return;
     // An updated strip holds update palette indexes, a plain one the
@@ -185,16 +228,19 @@
     DrawStampText(FStrip, StampText);
   }
 
-  const uint8_t* operator()(int32_t Row) {
-    if (Row >= FStripTop) {
-      const uint8_t* packed = FStrip.ScanLine(Row - FStripTop);
+  // The next row, from the bottom one up to row 0; it stays valid until the
+  // following call.
+  const uint8_t* Next() {
+    const int32_t row = FNextRow--;
+    if (row >= FStripTop) {
+      const uint8_t* packed = FStrip.ScanLine(row - FStripTop);
       if (FStrip.BitsPerPixel() == 8) return packed;
       ExpandIndexes(packed, FStrip.BitsPerPixel(), FStrip.Width(), FIndexes.data());
       return FIndexes.data();
     }
     const uint8_t* indexes = ReadIndexes();
     if (!FPatches) return indexes;
-    FPatches->Apply(Row, indexes, FOut.data());
+    FPatches->Apply(row, indexes, FOut.data());
     return FOut.data();
   }
 
@@ -214,6 +260,7 @@
   std::vector<uint8_t> FOut;
   TBitmap FStrip;
   int32_t FStripTop = 0;  // the image row of the strip's first row
+  int32_t FNextRow = -1;  // the image row Next() hands out
 };
 
 // Day, month and year of a day count (days since 30 December 1899).
@@ -340,14 +387,17 @@
   const int bits = Bitmap.BitsPerPixel();
   if (bits != 1 && bits != 4 && bits != 8) throw EGraphicsError("Conversion not supported.");
   std::vector<uint8_t> indexes(bits == 8 ? 0 : size_t(Bitmap.Width()));
-  WriteRLE8File(
-      FileName, Bitmap.Width(), Bitmap.Height(), Bitmap.Palette(),
-      [&](int32_t Row) -> const uint8_t* {
-        if (bits == 8) return Bitmap.ScanLine(Row);
-        Bitmap.ExpandRow(Row, indexes.data());
-        return indexes.data();
-      },
-      Date);
+  TRLE8FileWriter writer(FileName, Bitmap.Width(), Bitmap.Height(), Bitmap.Palette());
+  for (int32_t row = Bitmap.Height() - 1; row >= 0; --row) {
+    if (bits == 8) {
+      writer.WriteRow(Bitmap.ScanLine(row));
+      continue;
+    }
+    Bitmap.ExpandRow(row, indexes.data());
+    writer.WriteRow(indexes.data());
+  }
+  writer.Finish();
+  writer.Install(Date);
 }
 
 }  // namespace
@@ -411,7 +461,12 @@
   std::optional<TBaZRowPatches> patches;
   if (Update) patches.emplace(*Update, reader.Palette(), reader.Width(), reader.Height());
   TStampedRows rows(reader, StampText, patches ? &*patches : nullptr);
-  WriteRLE8File(OutputFile, reader.Width(), reader.Height(),
-                patches ? patches->Palette() : reader.Palette(), std::ref(rows), Date,
-                [&Chart] { Chart.Complete(); });
-}
+  TRLE8FileWriter writer(OutputFile, reader.Width(), reader.Height(),
+                         patches ? patches->Palette() : reader.Palette());
+  for (int32_t row = reader.Height() - 1; row >= 0; --row) writer.WriteRow(rows.Next());
+  writer.Finish();
+  // A chart that proves unsound after its last row raises here, before the
+  // bitmap has its name.
+  Chart.Complete();
+  writer.Install(Date);
+}
